A column added to the grid after its rows exist gets no data cells at the next refill while browsing if the record count is unchanged, and later its cell count no longer matches the other columns. The next refill while browsing should give such a column its full set of cells, without blanking what the other columns show. Setting a row count on a grid without columns, or a negative count, must not hang.

`RowCount()` takes the first column's `CellCount()` as the count for the whole grid, and its comment justifies this by saying that rows are added and removed in every column together. That breaks once a column joins a grid that already has rows, because a new `TColumnItem` creates only its title cell. `SetRowCount` then compares N with the first column alone, and `SizeWindow` skips the call entirely while browsing a short list if `RowCount() != n` is false.

Take 7 records shown in 7 rows, with a column appended afterwards. At the next refill in Browse, `RowCount()` is 7 and n is 7, so nothing happens and the new column keeps 0 cells. If an eighth record arrives, one `AddRow` brings the first column to 8, and the new column ends up with 1 cell. If the late column comes first instead, `RowCount()` is 0, `AddRow` runs seven times, and the older columns grow to 14 cells. The same loops have a second flaw: with no columns `RowCount()` is always 0, so `SetRowCount(10)` never leaves `while (RowCount() < N)`. A negative N never leaves the other loop, since no count drops below 0.

I level the columns inside `SetRowCount`, before whole rows are added or removed. The target is the longest column, not the first one, because a late column in first place would otherwise make the others lose cells they already show. In the 7-record example `longest` is 7, the new column receives 7 blank cells, and the call returns because N equals `longest`. With 8 records, all columns are levelled to 7 first and one `AddRow` then takes them to 8. Sizing each column directly to N would also work, but it would create cells column by column in the ordinary case too, and that could change the order in which the cells sit on the grid. Levelling does nothing when the columns already agree, so the existing row-wise order stays.

Only the added cells are cleared when the count is unchanged. Clearing everything would be simpler, but a refill can also run while a new record is pending, and the text typed into its row should probably survive. An empty column collection returns at once, and a negative N is treated as 0. In `SizeWindow` the Browse branch for short lists has to call `SetRowCount` even when the count matches, otherwise the levelling is never reached there. The focus check before it stays as it is. In Insert or Edit that branch still leaves a short list alone, so a late column waits for the next refill in Browse.

Tests should append a column to a browsing grid with fewer records than `kWindowRows`, refill, and check that its `CellCount()` equals `RowCount()` and that its cells carry the field's text. A second case should put the late column first and check that the older columns do not grow. `SetRowCount(10)` on a grid without columns should return with `RowCount()` at 0, and `SetRowCount(-1)` on a filled grid should leave no rows.

@@ -261,14 +261,30 @@
     }
 }
 
-// The first column speaks for all, which holds because rows are added and removed in every column
-// together.
+// The first column speaks for all. Rows are added and removed in every column together, but a
+// column that joins later starts without data cells; SetRowCount brings it level with the others.
 int TTarvelDBGrid::RowCount() const { return FColumns->Count() == 0 ? 0 : FColumns->Items(0)->CellCount(); }
 
 void TTarvelDBGrid::SetRowCount(int N) {
+    // Rows exist only as cells of columns, so without a column the count stays 0 and the loops
+    // below could never reach a higher one. Nor can they go below 0.
+    if (FColumns->Count() == 0) return;
+    N = std::max(N, 0);
+    // Columns shorter than the longest one get blank cells first, so that whole rows can be added
+    // and removed below. The cells already there keep their contents.
+    int longest = 0;
+    for (TCollectionItem* item : FColumns->ItemList())
+        longest = std::max(longest, static_cast<TColumnItem*>(item)->CellCount());
+    for (TCollectionItem* item : FColumns->ItemList()) {
+        auto* column = static_cast<TColumnItem*>(item);
+        for (int r = column->CellCount(); r < longest; ++r) {
+            column->AddCell();
+            column->CellAt(r)->ClearCell();
+        }
+    }
     // An unchanged count keeps the cell contents; a changed one clears all rows, the surviving
     // ones included, so a fill has to follow.
-    if (N == RowCount()) return;
+    if (N == longest) return;
     while (RowCount() > N) RemoveLastRow();
     while (RowCount() < N) AddRow();
     for (TCollectionItem* item : FColumns->ItemList()) {
@@ -370,10 +386,12 @@
                 first->ActivateCell(false);
                 if (!self) return false;
             }
-    } else if (State == QLatin1String("Browse") && RowCount() != n) {
+    } else if (State == QLatin1String("Browse")) {
         // The focus moves to the top row before its own row is removed, so the pointer doesn't
         // outlast the cell.
         if (FFocusCell && FFocusCell->getRow() >= n) FFocusCell = CellAt(0, 0);
+        // Called for an unchanged count as well, because a column added since the last fill still
+        // needs its cells.
         SetRowCount(static_cast<int>(n));
     }
     return true;
